A colour JPEG that is sequential but stores its components in separate scans is treated as if it were decoded row by row, so the memory estimate leaves out its coefficient buffer. Such pictures should count as whole-image, like progressive ones, so that callers reserve enough.

The comment above isProgressiveJpeg says that progressive and other multi-scan JPEGs are decoded through a buffer of the whole picture's coefficients, but the function only detects the progressive ones. It returns false as soon as it meets marker 0xC0 or 0xC1, a sequential frame header. That header does not say how the components are spread over scans, so the answer comes too early. inspectPicture stores the result in wholeImage, and ImageConverter.cpp reserves budget from pictureMemory before it decodes, so the reservation is too small for these files.

The deciding fact is in the first scan header. If it lists fewer components than the frame declares, more scans must follow and the coefficients have to be kept. I therefore remember the component count from the 0xC0 or 0xC1 segment, let the existing hop carry the loop onward, and compare the two counts at 0xDA. Counting 0xDA markers through the file would also work, but it would mean walking through the compressed data, whereas this check still stops at the first scan. Progressive markers keep their immediate true. The name should then say multi-scan, which also changes the call, and the comment on the memory estimate has to speak of single-scan JPEGs because sequential is no longer precise enough.

Take a 4000x2000 picture with frame marker 0xC0, three components and a first scan that lists one. Today the function returns false at 0xC0 and nothing is added for the source. With the comparison, 1 < 3 gives true, and the estimate gains the 6 bytes per source pixel that the comment describes, or 48,000,000 bytes. An ordinary colour file with all three components in its first scan gives 3 < 3 and stays false, and a grey one gives 1 < 1 and stays false too.

Both count bytes need their own bounds checks, because the loop condition only guarantees four bytes from the marker. The frame's count is at offset 9 and the scan's at offset 4. If either is missing, the answer remains false, as it does for a file that ends before any scan. A test should pin down wholeImage for a sequential file with separate scans, for an interleaved one and for a grey one, and also check that pictureMemory grows for the first. The visible effect for callers is a larger reservation for such files; the decoding itself does not depend on this function as far as these lines go.

@@ -45,18 +45,23 @@
 
 // Progressive and other multi-scan JPEGs are decoded through a buffer of the
 // whole picture's coefficients.
-bool isProgressiveJpeg(std::string_view file)
-{
-    // Starts behind the two-byte start marker and hops from segment to segment until a frame
-    // header or the first scan settles the matter. Bytes that do not start with 0xFF, or the end
-    // of the file, count as not progressive.
+bool isMultiScanJpeg(std::string_view file)
+{
+    // Starts behind the two-byte start marker and hops from segment to segment until a progressive
+    // frame header or the first scan settles the matter. Bytes that do not start with 0xFF, or the
+    // end of the file, count as not multi-scan.
     std::size_t i = 2;
+    unsigned char components = 0; // as declared by a sequential frame header
     while (i + 4 <= file.size() && static_cast<unsigned char>(file[i]) == 0xFF) {
         const unsigned char marker = static_cast<unsigned char>(file[i + 1]);
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
             return true;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA)
-            return false;
+        // The count follows the marker, the length, the sample precision, the height and the width.
+        if ((marker == 0xC0 || marker == 0xC1) && i + 9 < file.size())
+            components = static_cast<unsigned char>(file[i + 9]);
+        // A first scan with fewer components than the frame leaves the others to later scans.
+        if (marker == 0xDA)
+            return i + 4 < file.size() && static_cast<unsigned char>(file[i + 4]) < components;
         const std::size_t length =
             (static_cast<unsigned char>(file[i + 2]) << 8) | static_cast<unsigned char>(file[i + 3]);
         // The stored length includes its own two bytes but not the marker's: a segment at 2 with
@@ -451,7 +456,7 @@
     // 8 signature bytes, 8 of chunk header, 8 for the size, then four single-byte fields before
     // it.
     if (info.format == PictureFormat::Jpeg)
-        info.wholeImage = isProgressiveJpeg(file);
+        info.wholeImage = isMultiScanJpeg(file);
     else if (info.format == PictureFormat::Png)
         info.wholeImage = file.size() > 28 && file[28] != 0;
     return info;
@@ -471,7 +476,7 @@
 
 // An estimate made from the header alone. A target of 1000x500 counts 24 bytes per pixel,
 // 12,000,000 in all; a progressive JPEG of 4000x2000 adds 6 bytes per source pixel, another
-// 48,000,000. Sequential JPEGs and PNGs without interlacing add nothing for the source, as they
+// 48,000,000. Single-scan JPEGs and PNGs without interlacing add nothing for the source, as they
 // are read by rows.
 std::size_t pictureMemory(const PictureInfo& info, int maxWidth, int maxHeight)
 {
